The test AFailedTransferLeavesNeitherMergedValuesNorKeywords can pass although something of a failed transfer stays behind. It sees only marked keywords that still have their link, reads memos by their plain text and shows Null as empty text. It also does not establish that the name word's merge ran, or that the person and the keyword had been written when the failure struck. The test should notice such leftovers in the rows it looks at, and should fail when there was nothing to undo. The sample memos should be confirmed as set, too. The existing checks and expected texts stay.

The failed-transfer test takes three texts before the run, makes a write fail after the name word's merge, and compares the same three texts afterwards. That is the right shape for proving that a transfer is undone as a whole. Its strength depends on two things, however: whether those texts show everything that could be left behind, and whether anything had been written at the moment of the failure. The present lines are weak on both counts, so the test can be green without proving what its name says.

The first weakness is the keyword query. Stichwoerter joins Stichwort with Stichwort_DS through d.Ziel = s.Counter and keeps only rows with Markierung set. This suits the other test, which wants the conflict report with its person. For a check of leftovers it is the wrong filter, because an incomplete undo is exactly what produces a keyword without its link, or a link without its keyword.

Suppose the keyword row survives the failure and its Stichwort_DS row does not. The inner join finds no partner for the surviving row, so Stichwoerter returns the same text as before the run and EXPECT_EQ passes. The opposite case, a link whose Ziel points to no keyword, disappears in the same way. If I read Stichwort and Stichwort_DS separately, the first case adds a row to one text and the second case adds a row to the other, and each comparison fails.

The second weakness is Auszug itself. It turns any value that begins with the rich text prefix into plain text, and it takes toString of every value, which gives the empty text for Null. Both help when a person reads an expected string, but both lose information in a comparison of before and after.

The target's memo shows this well. The preparation stores the plain text 'Kam 1872 nach Milwaukee.' for Counter 3. If a failed run left the same sentence behind wrapped in rich text, the present Auszug would print Kam 1872 nach Milwaukee. both times and the test would pass. With the stored form, the earlier text holds the sentence in quotes and the later one holds the markup in quotes, so they differ. In the same way, a Null that became an empty text is '' against Null instead of two empty strings.

I do not want to change how Auszug prints by default, because the expected strings of the other test are written in that form. Instead, the way a value is written becomes a parameter. The readable form, lesbar, holds the present conversion and stays the default. A second form, gespeichert, returns the stored text in quotes, or the bare word Null. Person and Name pass the choice on, so their queries are not repeated.

Value::debugText would be an obvious candidate for the stored form, and it also tells Null from a text. It is meant for failure messages and logs, though, and nothing I know of it promises that a long memo comes out in full. For a comparison I prefer toString with quotes around it, which depends only on documented behaviour. The type name that debugText adds is of little use here, since the same columns are read before and after.

A small struct, Bestand, then gathers the four stored texts: the person, the name word, all keywords and all keyword links. Separate members are better than one long string, because a failing EXPECT_EQ then says which table kept something. The keyword rows carry their Counter, so an additional record shows even if its texts equal those of another. The links are ordered by all three selected columns, which makes the result independent of the storage order.

The other half is the moment of failure. The comment in the test says that the person is merged and its keyword stored by then, but nothing verifies it. If the order of the transfer changed so that name words came first, the write would fail before any person was touched, and the comparison afterwards would hold trivially. The message check would not help, since it only looks at how the prompt starts.

I therefore take a Bestand inside the replaced verschmelze_Namen, after the real merge has run and before failWrite is armed. The person and the keywords must differ from their earlier state there. Reading before arming keeps the order clear: the next write after the hook is the one that fails, as it is today. The hook opens its own recordsets, so the pending edit of ziel is not moved or discarded. I leave the link out of this intermediate check, because the comment only vouches for the keyword.

A counter records that the hook ran, and the test expects exactly 1. Without it, a transfer that stopped earlier with the same message would skip the intermediate checks silently. One merged name word is prepared, and the write that follows its merge fails, so a second call would itself be a sign that the run went on after the error. The counter is a local captured by reference, which is safe because the window is not asked to transfer again once the test body has finished.

The preparation has a related gap. Both UPDATE statements for the memos ignore the number of rows that execute returns, so a statement that matches nothing goes unnoticed where it happens. In the failure test it would go unnoticed altogether, as no expected memo text is written there. Expecting 1 for each statement ties the memo setup to the two records that are then paired. I keep the results in named constants so that the raw string literal does not end up inside a test macro.

The three existing comparisons stay next to the new ones. The readable texts give a quick message when something obvious remains, while the stored texts catch the subtler cases. The new expectations rest on what the test already assumes, namely that a failed transfer is undone as a whole, and probably in a single transaction. What I deliberately do not compare is the rest of the person's record or other tables such as the places, since I would first have to check which of their fields the window sets outside the transfer.

@@ -17,17 +17,30 @@
 
 namespace db = Datenbankmodul_50;
 
-// The rows of a query as "a|b; c|d", memos by their plain text.
-std::string Auszug(const dao::Database& datenbank, const QString& sql) {
+// How a value is written into an extract.
+using Schreibweise = QString (*)(const dao::Value& wert);
+
+// To be read: a memo by its plain text, a line end as " / ", Null as the empty text.
+QString lesbar(const dao::Value& wert) {
+  QString text = wert.toString();
+  if (text.startsWith(u"{\\rtf"_s)) text = richtext::plainText(richtext::readContent(text));
+  return text.replace(u"\r\n"_s, u" / "_s);
+}
+
+// To be compared before and after: the text as it is stored, a memo with its markup, in
+// quotes; Null without them.
+QString gespeichert(const dao::Value& wert) {
+  if (wert.isNull()) return u"Null"_s;
+  return u"'"_s + wert.toString() + u"'"_s;
+}
+
+// The rows of a query as "a|b; c|d".
+std::string Auszug(const dao::Database& datenbank, const QString& sql, Schreibweise schreiben = lesbar) {
   dao::Recordset rs = datenbank.openRecordset(sql);
   QStringList zeilen;
   for (; !rs.eof(); rs.moveNext()) {
     QStringList werte;
-    for (int f = 0; f < rs.fieldCount(); ++f) {
-      QString wert = rs.value(f).toString();
-      if (wert.startsWith(u"{\\rtf"_s)) wert = richtext::plainText(richtext::readContent(wert));
-      werte << wert.replace(u"\r\n"_s, u" / "_s);
-    }
+    for (int f = 0; f < rs.fieldCount(); ++f) werte << schreiben(rs.value(f));
     zeilen << werte.join(u'|');
   }
   rs.close();
@@ -44,10 +57,13 @@
     wizard_test::zweite_Familie_waehlen(form);
     EXPECT_TRUE(form.Zieldatenbank.isValid());
     // Memos on both sides: the sample's in rich text, the target's plain.
-    db::aktuelleDatenbank.execute(
+    const qint64 quellmemos = db::aktuelleDatenbank.execute(
         u"UPDATE Daten SET Memo = ? WHERE Counter = 9"_s,
         {QStringLiteral(R"({\rtf1\ansi{\fonttbl{\f0\fswiss Arial;}}\f0\fs20 Geboren in {\b Ulm}.\par})")});
-    form.Zieldatenbank.execute(u"UPDATE Daten SET Memo = 'Kam 1872 nach Milwaukee.' WHERE Counter = 3"_s);
+    EXPECT_EQ(quellmemos, 1);
+    const qint64 zielmemos = form.Zieldatenbank.execute(
+        u"UPDATE Daten SET Memo = 'Kam 1872 nach Milwaukee.' WHERE Counter = 3"_s);
+    EXPECT_EQ(zielmemos, 1);
     form.sevWizard->setCurrentPage(2);
     paaren(form, 0, form.Datengrid[0], 9, form.Datengrid[1], 3);
     EXPECT_EQ(form.Zuordnung.Eintrag(1, 9), -3);
@@ -85,17 +101,42 @@
     form.sevWizard->FinishClick();
   }
 
-  static std::string Person(Auswahl& form) {
+  static std::string Person(Auswahl& form, Schreibweise schreiben = lesbar) {
     return Auszug(form.Zieldatenbank,
-                  u"SELECT GIVN, RufNamen, Mutter, Vater, GOrt, SOrt, Memo FROM Daten WHERE Counter = 3"_s);
-  }
-  static std::string Name(Auswahl& form) {
-    return Auszug(form.Zieldatenbank, u"SELECT Namen, Vorkommen FROM Namen WHERE Counter = 101"_s);
+                  u"SELECT GIVN, RufNamen, Mutter, Vater, GOrt, SOrt, Memo FROM Daten WHERE Counter = 3"_s,
+                  schreiben);
+  }
+  static std::string Name(Auswahl& form, Schreibweise schreiben = lesbar) {
+    return Auszug(form.Zieldatenbank, u"SELECT Namen, Vorkommen FROM Namen WHERE Counter = 101"_s, schreiben);
   }
   static std::string Stichwoerter(Auswahl& form) {
     return Auszug(form.Zieldatenbank,
                   u"SELECT d.Ursprung, d.Quelle, s.Stichwort, s.Markierung, s.Text FROM Stichwort AS s "
                   u"INNER JOIN Stichwort_DS AS d ON d.Ziel = s.Counter WHERE s.Markierung = True ORDER BY s.Counter"_s);
+  }
+
+  // The target as it is stored, as far as the merges of this file write it: the person, the
+  // name word, and every keyword and every keyword link, also one without the other, which
+  // Stichwoerter does not show.
+  struct Bestand {
+    std::string person;
+    std::string name;
+    std::string stichwoerter;
+    std::string verknuepfungen;
+  };
+  static Bestand Bestand_lesen(Auswahl& form) {
+    Bestand bestand;
+    bestand.person = Person(form, gespeichert);
+    bestand.name = Name(form, gespeichert);
+    bestand.stichwoerter = Auszug(
+        form.Zieldatenbank,
+        u"SELECT s.Counter, s.Stichwort, s.Markierung, s.Text FROM Stichwort AS s ORDER BY s.Counter"_s,
+        gespeichert);
+    bestand.verknuepfungen = Auszug(
+        form.Zieldatenbank,
+        u"SELECT d.Ursprung, d.Quelle, d.Ziel FROM Stichwort_DS AS d ORDER BY d.Ziel, d.Quelle, d.Ursprung"_s,
+        gespeichert);
+    return bestand;
   }
 
   testing_support::ScriptedDialogs dialoge;
@@ -127,10 +168,17 @@
 TEST_F(Verschmelzen_im_Fenster, AFailedTransferLeavesNeitherMergedValuesNorKeywords) {
   Auswahl& form = vorbereiten();
   const std::string person = Person(form), name = Name(form), stichwoerter = Stichwoerter(form);
+  const Bestand vorher = Bestand_lesen(form);
   // The write after the name word's merge fails: the person is merged and its keyword
-  // stored by then.
-  form.verschmelze_Namen = [&form, namen = form.verschmelze_Namen](const dao::Recordset& quelle, dao::Recordset& ziel) {
+  // stored by then, so that there is something to undo.
+  int namen_verschmolzen = 0;
+  form.verschmelze_Namen = [&form, &vorher, &namen_verschmolzen, namen = form.verschmelze_Namen](
+                               const dao::Recordset& quelle, dao::Recordset& ziel) {
     namen(quelle, ziel);
+    ++namen_verschmolzen;
+    const Bestand mittendrin = Bestand_lesen(form);
+    EXPECT_NE(mittendrin.person, vorher.person);
+    EXPECT_NE(mittendrin.stichwoerter, vorher.stichwoerter);
     dao::write_hooks::failWrite(form.Zieldatenbank, 1, 13 /* SQLITE_FULL */);
   };
   dialoge.answerMessageBox(7);
@@ -142,6 +190,13 @@
   EXPECT_EQ(Person(form), person);
   EXPECT_EQ(Name(form), name);
   EXPECT_EQ(Stichwoerter(form), stichwoerter);
+  EXPECT_EQ(namen_verschmolzen, 1);
+  // Nor does anything stay that the readable extracts pass over.
+  const Bestand nachher = Bestand_lesen(form);
+  EXPECT_EQ(nachher.person, vorher.person);
+  EXPECT_EQ(nachher.name, vorher.name);
+  EXPECT_EQ(nachher.stichwoerter, vorher.stichwoerter);
+  EXPECT_EQ(nachher.verknuepfungen, vorher.verknuepfungen);
 }
 
 }  // namespace
